The log tests check that a thread's lines can be sent to another stream, but only by calling `setLogStream` directly. `LogScope`, which does this for the length of a block, has no test here, and neither does the promise that a redirect affects only the calling thread. A mistake in either would send lines to the wrong log without any failure in these tests. Please cover nested scopes, a scope given a null stream while another stream is set, and a second thread that logs during a redirect. The existing redirect check must stay as strict as it is.

The present redirect test opens a temporary file, hands it to `setLogStream`, logs one line, and takes the stream back with a null pointer. It pins down the return values of both calls and the text on both sides. What it leaves open is how redirection behaves when it is tied to a block and when more than one thread logs. `LogScope` and the per-thread rule are both part of what `common/log.h` promises, so they belong with the other log tests.

`LogScope` has two behaviours that are easy to break. Its constructor remembers the stream that `setLogStream` returns, and its destructor sets that stream again. If the constructor receives null, it puts the remembered stream straight back, because a null stream should mean that nothing changes. That differs from `setLogStream(nullptr)`, which returns the thread to standard error. Someone who simplifies the class could easily merge the two meanings, so each deserves its own test.

For nesting I want two temporary files, because one file cannot separate the case that matters. With a single scope over the default stream, the remembered stream is null, so a destructor that always sets null would look correct. With an inner scope inside an outer one, the remembered stream is the outer file. The test therefore logs "inner" inside both scopes, "outer" after the inner scope ends, and "default" after the outer scope ends. I expect `ERROR:inner\n` in the first file, `ERROR:outer\n` in the second, and `ERROR:default\n` in the captured text.

Those values show what the test would catch. If the destructor always went back to null, the outer file would be empty and the captured text would be `ERROR:outer\nERROR:default\n`, so two expectations would fail. The present redirect test would still pass, since it never creates a `LogScope`.

The null case needs another stream to be set first. A null scope over the default stream proves nothing, because setting null and changing nothing give the same result there. So the test sets a file with one scope, opens a second scope over null, and logs "kept". The file must hold `ERROR:kept\n` and the captured text must be empty. Without the step that puts the remembered stream back, the two results would be swapped: the line would appear in the captured text and the file would be empty.

The thread case follows from the words "the calling thread's lines" in the header. While the test's own thread is redirected to a file, it starts a `std::thread` that logs "other thread", joins it, and then logs "this thread". I expect `ERROR:other thread\n` in the captured text and `ERROR:this thread\n` in the file. If the stream were one variable for the whole process, both lines would land in the file and the captured text would be empty. The join comes before the second line and inside the captured code, so the order is fixed and the capture cannot end before the thread has written.

This relies on `captureLogText` catching what a second thread writes to standard error. The header describes its result as what the code wrote to standard error. The present test also expects `setLogStream` to return null inside the captured code, so the capture does not work by setting a stream for the calling thread. It probably redirects standard error itself, which all threads share.

The new tests all have to read a temporary file back. The present test does this by hand: it rewinds the file, reads it into a zero-filled array of 64 characters, checks that 18 bytes came back, and compares the result as a C string. Repeating that would mean counting bytes for each expected text and relying on the spare zeros for termination. I prefer one small function, `readBack`, that rewinds the stream and returns everything in it as a `std::string`. Reading with `std::fgetc` until `EOF` is slower than `std::fread`, but these files hold only a line or so, and the loop needs neither a buffer size nor a byte count.

The present test should use the same function, so that there is one way to read a stream back. Its check stays as strict. For `ERROR:elsewhere 1\n` the old form demands 18 bytes and the right characters, and comparing the whole string demands the same content and therefore the same length. An extra line in the file still fails, and the failure message now shows the complete text instead of a differing count. The array then has no use, so `<array>` gives way to `<thread>` among the includes. The check that `std::fclose` returns 0 remains, and I repeat it for every file the new tests open.

I leave `keepLogLinesWhole` alone. The header says that it applies for the rest of the process and should be called before the first line, so calling it from one case would change the conditions for whichever cases run after it. It would need a process of its own. The scope and thread tests have no such effect: every redirect they make ends inside the captured code, and the second thread sets no stream at all. They need nothing new from the log itself, because they only write down behaviour that the header already promises.

@@ -3,13 +3,21 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Everything written to `stream` so far, read from its beginning.
+std::string readBack(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+  return text;
+}
 
 // kLogInfo prints with the same DEBUG prefix as kLogDebug. The text follows the colon directly,
 // and a newline is added.
@@ -76,11 +84,45 @@
               dravLogCommon(kLogError, "here");
             }),
             "ERROR:here\n");
-  std::rewind(stream);
-  // The array is zero-filled, so the 18 bytes read stay null-terminated for EXPECT_STREQ.
-  std::array<char, 64> text{};
-  EXPECT_EQ(std::fread(text.data(), 1, text.size(), stream), 18U);
-  EXPECT_STREQ(text.data(), "ERROR:elsewhere 1\n");
+  EXPECT_EQ(readBack(stream), "ERROR:elsewhere 1\n");
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// The end of the inner scope brings back the outer stream, not the default one.
+TEST(LogTest, NestedScopesBringBackTheStreamBefore) {
+  std::FILE* outer = std::tmpfile();
+  ASSERT_NE(outer, nullptr);
+  std::FILE* inner = std::tmpfile();
+  ASSERT_NE(inner, nullptr);
+  const std::string captured = captureLogText([outer, inner] {
+    {
+      const LogScope outerScope(outer);
+      {
+        const LogScope innerScope(inner);
+        dravLogCommon(kLogError, "inner");
+      }
+      dravLogCommon(kLogError, "outer");
+    }
+    dravLogCommon(kLogError, "default");
+  });
+  EXPECT_EQ(captured, "ERROR:default\n");
+  EXPECT_EQ(readBack(inner), "ERROR:inner\n");
+  EXPECT_EQ(readBack(outer), "ERROR:outer\n");
+  EXPECT_EQ(std::fclose(inner), 0);
+  EXPECT_EQ(std::fclose(outer), 0);
+}
+
+// Unlike setLogStream(nullptr), a scope over nullptr keeps the stream that is set.
+TEST(LogTest, ScopeOverNullKeepsTheStream) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(captureLogText([stream] {
+              const LogScope scope(stream);
+              const LogScope nullScope(nullptr);
+              dravLogCommon(kLogError, "kept");
+            }),
+            "");
+  EXPECT_EQ(readBack(stream), "ERROR:kept\n");
   EXPECT_EQ(std::fclose(stream), 0);
 }
 
@@ -91,4 +133,18 @@
   }
 }
 
+// A stream is set for the calling thread alone, so the other thread still writes to the default.
+TEST(LogTest, AnotherThreadKeepsTheDefaultStream) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(captureLogText([stream] {
+              const LogScope scope(stream);
+              std::thread([] { dravLogCommon(kLogError, "other thread"); }).join();
+              dravLogCommon(kLogError, "this thread");
+            }),
+            "ERROR:other thread\n");
+  EXPECT_EQ(readBack(stream), "ERROR:this thread\n");
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
 }  // namespace
